Loading a COD debug file can report success for a file that was not read to its end. If a later directory or one of its blocks lies past the end of the file, the load still gives the good result of the directory before it, although lines were never indexed nor functions resolved. A chain whose last directory is refused likewise still counts as loaded. A load that breaks off should give the read error or system error that ended it, count as not loaded, and leave no symbols, spellings, options, tables or debugger values from the broken file.

The fault is in when the file gets judged. `ReadAll` calls `Check` after each directory, and `Check` writes straight into the result that the caller receives. As soon as the first directory passes, `out.result` is `TAVWATCH_OK` and `out.loaded` is true, even though the chain may go on to further directories that have not been read yet.

`LoadCodFile` does set `TAVWATCH_READ_ERROR` before it starts reading, but its comment admits that this only stands while no directory has been checked. When `ReadAll` returns false later in the chain, `LoadCodFile` returns `out` as it is. The good result of an earlier directory survives, and the calls to `IndexLines`, `ResolveFunctions` and `SortFunctions` are skipped.

Take a file of two blocks, 1024 bytes, whose directory in block 0 has an acceptable identification in block 1 and names block 9 as the next directory. Block 9 would start at byte 4608 and end at 5120, which is past the size, so the read returns false. Today the caller gets `TAVWATCH_OK` with `loaded` true, and a set of tables that was filled but never indexed. It should get `TAVWATCH_READ_ERROR` with `loaded` false.

That is also what the library's interface promises, since it documents `TAVWATCH_READ_ERROR` as the result for a COD file that is too short. A host that trusts the success code would go on to ask line and function questions of tables that were never prepared, and the answers would probably be missing or wrong without any hint why.

There is a second symptom with the same cause. `Check` sets `loaded` to true on acceptance, but none of its other branches sets it back. If directory 0 is accepted and the last directory in the chain carries a foreign identification, the result ends as `TAVWATCH_NOT_TAV_COD` while `loaded` still says true. The system error path already knows about this danger, because the catch block clears the flag by hand.

I could clear the flag in each refusing branch and overwrite the result at the early return. That repairs both symptoms but leaves a provisional verdict in the result during the whole read, and every new way out would have to remember to undo it. Calling `Check` once, after the chain has ended, removes the provisional verdict altogether.

Moving the call does not alter the result of a chain that is read to its end. `Check` depends only on the requested version and on the identification text and version digit, and the reader keeps those two across directories. Today each call overwrites `out.result`, so the last call decides. A single call at the end sees exactly the state that the last call sees now, whether the chain stops at a next number of 0 or by coming back to a directory already read.

The next question is how a broken load leaves the function. At present there are two ways: a short block travels as a false return, and a system error as a thrown `SystemError`. Each ends in its own branch of `LoadCodFile`, and the two branches disagree about the result and the flag. I want one way out, because whatever has to happen when a load breaks off should be written once.

I considered throwing for the short block as well, but then `ReadAll` and `CodeBlocks` would both lose their bool results, and each call to `Read` would have to change for no gain. It is simpler to let `BlockFile` remember why a read failed. `Read` returns false in both cases, and `Failure()` gives the load result: `TAVWATCH_READ_ERROR` for a block past the end or a file that shrank, and `SystemErrorResult(errno)` for a failing `pread`. The number is converted where the call fails, so nothing can overwrite `errno` in between. The retry on `EINTR` is not affected.

The reading side already hands a false return upwards, as the check on `CodeBlocks` shows, so a system error reaches `LoadCodFile` by the same route as a short block. The `SystemError` struct and the try block then have no purpose and can go. An exception of another kind, such as a failed allocation, still passes through to the caller as it does now.

Then there is what a broken load leaves behind. A failed open leaves the symbol table, the program memory and the tables empty, because they are reset first. A failure in the middle of the chain leaves whatever the earlier blocks put there, without the final indexing. I think it should end empty too, including the spellings and target options, since these were already reset for the new file and then partly filled from it. The debugger values come from the same identification text, so the broken load returns a fresh `CodLoadResult` that holds only the failure.

The resets are now needed at two moments, so I put them into two small helpers. They must stay separate, because a failed open empties the program but deliberately keeps spellings and options, and that difference has to survive. `EmptyProgram` runs before the open, `EmptyNames` after it succeeds, and both run again when the chain breaks off.

I leave the refused but complete file as it is. Its tables are still indexed and its result still says why it was turned down, and the comment there already tells callers to go by the result. Emptying in that case would be a different decision, and nothing about the early end requires it. The one difference for such a file is that `loaded` can no longer be true next to a refusing result. Several comments describe a judgement per directory, so I reword them to say that the verdict falls at the end of the chain.

Tests should pin down the two-block example above: `TAVWATCH_READ_ERROR`, `loaded` false, both debugger values 0, and no functions, rows or symbols left. A second case has a good first directory and a complete last one with a foreign identification, and expects `TAVWATCH_NOT_TAV_COD` with `loaded` false. A complete chain with a good identification should still give `TAVWATCH_OK` and resolved functions, and a failed open should still keep the spellings. The system error branch is harder to provoke with an ordinary file, so it probably needs checking by reading the code.

@@ -3,8 +3,10 @@
  * line and function tables. LoadCodFile empties the old state, then CodReader follows the chain of
  * directory blocks, each naming the line, symbol, message and code blocks that belong to it.
  * Within a directory the identification is taken before symbols and messages, so its target
- * options are set before anything is stored under them. Lines are indexed and functions resolved
- * and sorted only once the whole chain has been read.
+ * options are set before anything is stored under them. The file is judged, its lines indexed and
+ * its functions resolved and sorted only once the whole chain has been read. A load that breaks
+ * off before that gives the result of the block that could not be read and leaves the state
+ * empty.
  */
 #include "watch/tw_cod_loader.h"
 
@@ -33,45 +35,53 @@
 using coff::GetU16;
 using coff::GetU32;
 
-// A read failed with a system error: the load ends with its result.
-struct SystemError {
-  int code;
-};
-
 // The file's blocks, read no further than its size when it was opened (a file that grows is not
-// followed).
+// followed). A read that fails ends the load, and Failure() holds the result to end it with.
 class BlockFile {
  public:
   explicit BlockFile(ReadingFile& file) : file_(file) {}
-  // True with the whole block; false for a short read.
+  // True with the whole block; false for a short read or a system error, which Failure() tells
+  // apart.
   bool Read(uint32_t number, uint8_t block[kBlock]) {
     const uint64_t at = static_cast<uint64_t>(number) * kBlock;
-    if (at + kBlock > file_.Size()) return false;
+    if (at + kBlock > file_.Size()) return Fail(TAVWATCH_READ_ERROR);
     size_t done = 0;
     // pread may deliver less than was asked, so the loop goes on until the block is full. Zero
     // bytes here means that the file shrank after it was opened, which counts as a short read.
     while (done < kBlock) {
       const ssize_t got = ::pread(file_.Descriptor(), block + done, kBlock - done, static_cast<off_t>(at + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw SystemError{errno};
-      if (got == 0) return false;
+      if (got < 0) return Fail(SystemErrorResult(errno));
+      if (got == 0) return Fail(TAVWATCH_READ_ERROR);
       done += static_cast<size_t>(got);
     }
     return true;
   }
 
+  // The load result of the read that failed: TAVWATCH_READ_ERROR for a short block, else the
+  // result of the system error.
+  uint16_t Failure() const { return failure_; }
+
  private:
+  // Keeps RESULT for Failure(); always false, for Read to return.
+  bool Fail(uint16_t result) {
+    failure_ = result;
+    return false;
+  }
+
   ReadingFile& file_;
+  uint16_t failure_ = TAVWATCH_NOTHING_LOADED;
 };
 
 // State of one load. The identification text and version digit outlive a single directory, so a
-// later directory without an identification is judged by the earlier one.
+// later directory without an identification leaves the earlier one in force.
 class CodReader {
  public:
   CodReader(uint16_t version, WatchContext& ctx, CodTables& tables, BlockFile& file)
       : version_(version), ctx_(ctx), tables_(tables), file_(file) {}
 
-  // Reads the directory chain; false when the load ended early (a short block).
+  // Reads the directory chain and judges the file at its end. False when a block could not be
+  // read: the file is then not judged, and the block file's Failure() says why.
   bool ReadAll(CodLoadResult& out) {
     uint8_t dir[kBlock];
     uint32_t d = 0;
@@ -119,12 +129,13 @@
         }
       }
       if (!CodeBlocks(dir)) return false;
-      Check(out);
       const uint16_t next = GetU16(dir + 441);
       // A chain that comes back to a directory already read ends there.
-      if (next == 0 || seen.count(next)) return true;
+      if (next == 0 || seen.count(next)) break;
       d = next;
     }
+    Check(out);
+    return true;
   }
 
  private:
@@ -277,8 +288,9 @@
     }
   }
 
-  // Runs after each directory, so the last one read decides the result. The identification is
-  // tested before the version, and a requested version 0 never loads, even when both fit.
+  // Runs once, after the last directory, so only a file read to the end of its chain can be
+  // accepted; the last identification read decides the result. The identification is tested
+  // before the version, and a requested version 0 never loads, even when both fit.
   void Check(CodLoadResult& out) {
     if (identification_ != kIdentification) {
       out.result = TAVWATCH_NOT_TAV_COD;
@@ -300,33 +312,42 @@
   int version_digit_ = -1;
 };
 
-}  // namespace
-
-CodLoadResult LoadCodFile(uint16_t version, const std::string& file_name, WatchContext& ctx, CodTables& tables) {
-  CodLoadResult out;
-  // These are emptied before the file is opened, so a failed open leaves no old symbols behind;
-  // spellings and target options are reset only after it succeeds.
+// Empties the symbol table, the program memory and the tables.
+void EmptyProgram(WatchContext& ctx, CodTables& tables) {
   ctx.symbols.Reset();
   ctx.program.Reset();
   tables.Reset();
+}
+
+// Empties the spellings with their macros and puts the default target options in force.
+void EmptyNames(WatchContext& ctx) {
+  ctx.spellings.Reset();
+  ctx.SetTargetOptions(TargetOptions{});
+}
+
+}  // namespace
+
+CodLoadResult LoadCodFile(uint16_t version, const std::string& file_name, WatchContext& ctx, CodTables& tables) {
+  CodLoadResult out;
+  // The program is emptied before the file is opened, so a failed open leaves no old symbols
+  // behind; spellings and target options are reset only after it succeeds.
+  EmptyProgram(ctx, tables);
   ReadingFile opened;
   if (!opened.Open(file_name, bounds::kCod)) {
     out.result = SystemErrorResult(opened.Error());
     return out;
   }
   BlockFile file(opened);
-  // Stands as the result if a block is short before the first directory has been checked.
-  out.result = TAVWATCH_READ_ERROR;
-  ctx.spellings.Reset();
-  ctx.SetTargetOptions(TargetOptions{});
-  try {
-    CodReader reader(version, ctx, tables, file);
-    if (!reader.ReadAll(out)) return out;
-  } catch (const SystemError& e) {
-    out.result = SystemErrorResult(e.code);
-    // An earlier directory may already have set this to true.
-    out.loaded = false;
-    return out;
+  EmptyNames(ctx);
+  CodReader reader(version, ctx, tables, file);
+  if (!reader.ReadAll(out)) {
+    // The blocks before the one that failed have filled part of the state, and nothing of it is
+    // indexed or resolved. It is dropped, and so are the debugger values already in OUT.
+    EmptyProgram(ctx, tables);
+    EmptyNames(ctx);
+    CodLoadResult broken;
+    broken.result = file.Failure();
+    return broken;
   }
   // Reached also when Check turned the file down, so callers must go by the result and not by
   // filled tables.
